The shattering tests leave parts of an obstacle's break-up unchecked. Both lethal explosion tests pass a spin force of zero, so a stone or gate that ignored the spin would still pass. No test measures how fast the pieces fly after a rocket breaks a stone or gate, or whether the obstacle's own shattering settings decide it. Scattering without settings, and a gate that survives an explosion, are not covered either. Please cover these cases with exact expected speeds where pieces are freed, and keep the existing checks as strict as they are.

The explosion tests for the stone and the gate both end their call to `TNTExploded` with `0.0f`, which is the `spinForce` argument. After `Step()` they compare only `velocity()` with the expected push plus one step of gravity. The turning half of the explosion is therefore never exercised: direction times zero is zero, whatever the code does with it.

The scatter test shows what a complete check looks like. It compares `velocity()` with `forces[i] + fall`, and `angularVelocity()` with `spins[i] * dt`, because the spin is an acceleration that acts for one step only. `AddExplosionPush` is documented in the same terms, as a velocity change of direction times force and an angular acceleration of direction times `spinForce`. The same pair of comparisons therefore fits explosions.

That arithmetic is now needed in six tests, so I put it in one helper, `ExpectPushed`, which takes the freed body, the force and the spin. It works out the gravity share and the factor `dt` itself. The tolerances stay at 1e-3 for the velocity and 2e-3 for the angular velocity, exactly as in the scatter test. The alternative is to copy the `dt` and `fall` lines into each new test, but then the reason for the factor would have to be explained again each time.

The helper does not know which piece it is looking at, and the present messages name the piece by index. I keep that information with `SCOPED_TRACE` in the indexed loops, so a failure inside the helper still says which piece went wrong. The gate explosion test has no index in its loop today and does not print one, so I leave that loop as a plain range loop.

For the explosions I only need a non-zero spin. With a `spinForce` of 30 on the stone, a direction component of 0.5 should give an angular velocity of 15 times the step length, which is 0.3 at a step of 0.02. Under the present lines the argument is 0, so the expected spin is 0 and nothing looks at it. A stone that dropped the argument would pass today, but it would miss by 0.3 on that axis under the new lines.

On the gate I pass 20 for the spin and keep 3 for the force. Using different numbers matters: if the two arguments were swapped on the way to the bodies, equal values would hide it. The same holds for the stone, with 5 and 30. The direction is still the one drawn after seeding, so the number of random draws does not change.

The default angular drag is 0.05 per second, so at a step of 0.02 it takes about a thousandth off the spin. At an expected 0.6 the loss is about 0.0006, which is well inside 2e-3. That is why I keep the explosion spins at 30 or below. The direction has unit length, so no component of the expected spin can exceed that value.

Rocket hits need a different expectation, because the push comes from `ShatteringSettings` and not from the blast. I could seed the generator and replay the draws, as the scatter test does. For the gate, however, that would also pin the order in which its fragment sets are walked, and the header comment on `RocketHit` promises no such order. Settings whose minimum and maximum coincide avoid the question, since each draw then gives the same direction.

With force power 2, direction (1, 2, 3) and spin power 10, each piece must receive a force of (2, 4, 6) and a spin of (10, 20, 30). At a step of 0.02 that is an angular velocity of (0.2, 0.4, 0.6). If the obstacle scattered with the defaults instead, each force component would stay between -1 and 1, so the velocity check would fail for any seed. This separates an obstacle that uses its own settings from one that ignores them.

I assign these settings to the public `shatteringSettings` field after the obstacle is built. The alternative is another parameter on both fixture functions, which only two tests would use. The hit probably reads the field when it happens, since the documented set-up in `Awake` covers hit points and the starting look, not the shattering settings.

`ScatterRandomly` also documents that the defaults apply when it gets no settings. The new test for this draws one push from a default `ShatteringSettings`, seeds again with the same value and calls the function with `nullptr`. The body must then have exactly the drawn force and spin. A single body is enough, because the neighbouring test already covers the order and the fresh draw for each body.

The default spin power is 90, so a component can reach 1.8 at a step of 0.02. Drag would then take off roughly 0.0018, uncomfortably close to the tolerance of 2e-3. I do not want to loosen the tolerance for every caller, so this test sets the body's angular drag to zero. The comparison then concerns only the push.

The last case is a gate that survives an explosion. With 3 hit points and 2 damage it must have 1 left and not be dead. The alarms stay off, the parts stay shown, the fragment roots stay hidden, the pieces stay kinematic and neither guard has a pending turn. I leave both guards active in this test, so a missing turn can only mean that no alarm was raised. No destroyed event may arrive either.

In the scatter test, the kinematic and gravity checks and the comparison of the first two forces remain, and only the speed arithmetic moves into the helper. The opening comment says that velocities include one step of gravity, and I extend it to say that spins have acted for one step. What the tests should pin down is the pair of numbers each freed piece has after one step, for each way of breaking an obstacle, and the absence of any break when hit points remain.

@@ -3,8 +3,8 @@
  * hit by rockets and explosions. Expected pushes are worked out by seeding the shared generator,
  * drawing in the order the game code draws, and seeding again with the same value before the real
  * call, so an extra or reordered draw upsets the comparison. The fixtures build their obstacles
- * inside a lifecycle batch and hand back raw pointers for the checks. Velocities are read after
- * Step(), so they include one step of gravity.
+ * inside a lifecycle batch and hand back raw pointers for the checks. Velocities and spins are
+ * read after Step(), so a velocity includes one step of gravity and a spin has acted for one step.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,24 @@
 // return NaN. Example: a dot of 0.7071 gives acos 45 degrees, doubled to 90.
 float Angle(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Checks the speeds of a freed piece one step after its push. The force arrives as a full change
+// of velocity, and the step adds its share of gravity on top, since freeing a piece switches
+// gravity on. The spin acts only for the length of the step, hence the factor dt: a spin of 30 at
+// a step of 0.02 adds 0.6.
+void ExpectPushed(const platform::Rigidbody& piece, const glm::vec3& force, const glm::vec3& spin) {
+  const float dt = platform::Time::FixedDeltaTime();
+  const glm::vec3 fall = platform::PhysicsWorld::Get().gravity() * dt;
+  EXPECT_TRUE(Near(piece.velocity(), force + fall, 1e-3f));
+  EXPECT_TRUE(Near(piece.angularVelocity(), spin * dt, 2e-3f));
+}
+
+// Settings with equal minimum and maximum, so every draw gives a force of (2, 4, 6) and a spin of
+// (10, 20, 30). The defaults keep each force component within 1 and cannot be mistaken for them.
+std::shared_ptr<ShatteringSettings> FixedPush() {
+  const glm::vec3 direction(1, 2, 3);
+  return std::make_shared<ShatteringSettings>(2.0f, direction, direction, 10.0f);
 }
 
 // ---- the random push ----------------------------------------------------------------------------
@@ -128,19 +146,37 @@
   MathUtility::Seed(8);
   ScatterRandomly(refs, &settings);
   Step();
-  const float dt = platform::Time::FixedDeltaTime();
-  // Scattering switches gravity on, so the step adds this much to each velocity on top of the
-  // push.
-  const glm::vec3 fall = platform::PhysicsWorld::Get().gravity() * dt;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_FALSE(bodies[i]->isKinematic());
     EXPECT_TRUE(bodies[i]->useGravity());
-    EXPECT_TRUE(Near(bodies[i]->velocity(), forces[i] + fall, 1e-3f)) << "piece " << i;
-    // The force arrives as a full change of velocity, but the spin acts only for the length of the
-    // step, hence the factor dt: a spin of 30 at a step of 0.02 would add 0.6.
-    EXPECT_TRUE(Near(bodies[i]->angularVelocity(), spins[i] * dt, 2e-3f)) << "piece " << i;
+    ExpectPushed(*bodies[i], forces[i], spins[i]);
   }
   EXPECT_NE(forces[0], forces[1]) << "each body draws afresh";
+}
+
+TEST_F(ObstacleWorld, ScatterWithoutSettingsDrawsFromTheDefaults) {
+  platform::Rigidbody* body = nullptr;
+  {
+    Engine::LifecycleBatch batch(engine);
+    platform::GameObject& piece = Make("Piece", {0, 0, 0});
+    body = &AddBody(piece, true, false);
+    // The default spin power is 90, where the usual angular drag would take nearly the whole
+    // tolerance of the spin check.
+    body->SetAngularDrag(0.0f);
+    AddBox(piece, glm::vec3(0.2f));
+  }
+  const ShatteringSettings defaults;
+  glm::vec3 force;
+  glm::vec3 spin;
+  MathUtility::Seed(17);
+  defaults.GetRandomForceAndSpin(force, spin);
+  MathUtility::Seed(17);
+  ScatterRandomly({platform::Ref<platform::Rigidbody>(*body)}, nullptr);
+  Step();
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(body->useGravity());
+  ExpectPushed(*body, force, spin);
 }
 
 // ---- stone --------------------------------------------------------------------------------------
@@ -287,6 +323,17 @@
   EXPECT_EQ(destroyedEvents, 1);
 }
 
+TEST_F(StoneTest, RocketScattersTheFragmentsWithTheStonesOwnSettings) {
+  Rig rig = MakeStone(1, 1, false);
+  rig.stone->shatteringSettings = FixedPush();
+  ASSERT_TRUE(rig.stone->RocketHit(1, {0, 0, 9}));
+  Step();
+  for (std::size_t i = 0; i < rig.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ExpectPushed(*rig.pieces[i], {2, 4, 6}, {10, 20, 30});
+  }
+}
+
 TEST_F(StoneTest, ExplosionPushesEachFragmentAlongItsOwnOffsetFromTheBlast) {
   Rig rig = MakeStone(1, 1, false);
   Stone& stone = *rig.stone;
@@ -302,13 +349,15 @@
     expected.push_back(PushDirectionFromOffset(at - blast));
   }
   MathUtility::Seed(21);
-  stone.TNTExploded(1, blast, 5.0f, 0.0f);
+  // Force and spin differ, so a mix-up of the two arguments would show.
+  stone.TNTExploded(1, blast, 5.0f, 30.0f);
   ASSERT_TRUE(stone.IsDead());
   EXPECT_TRUE(rig.fragmentRoot->activeSelf());
   Step();
-  const glm::vec3 fall = platform::PhysicsWorld::Get().gravity() * platform::Time::FixedDeltaTime();
-  for (std::size_t i = 0; i < rig.pieces.size(); ++i)
-    EXPECT_TRUE(Near(rig.pieces[i]->velocity(), expected[i] * 5.0f + fall, 1e-3f)) << "piece " << i;
+  for (std::size_t i = 0; i < rig.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ExpectPushed(*rig.pieces[i], expected[i] * 5.0f, expected[i] * 30.0f);
+  }
   EXPECT_NE(expected[0].y, expected[1].y) << "each piece draws its own upward share";
 }
 
@@ -428,6 +477,37 @@
             std::vector<Gameplay::DamageableType>{Gameplay::DamageableType::PhaseGate});
 }
 
+// The fixed push is the same for every draw, so this holds in whichever order the gate walks its
+// two fragment sets.
+TEST_F(PhaseGateTest, RocketScattersTheFragmentsWithTheGatesOwnSettings) {
+  Rig rig = MakeGate(1);
+  rig.gate->shatteringSettings = FixedPush();
+  ASSERT_TRUE(rig.gate->RocketHit(1, {0, 0, 9}));
+  Step();
+  for (std::size_t i = 0; i < rig.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ExpectPushed(*rig.pieces[i], {2, 4, 6}, {10, 20, 30});
+  }
+}
+
+// Both guards are active here, so only the missing alarm can keep them from turning.
+TEST_F(PhaseGateTest, ExplosionThatLeavesItStandingRaisesNoAlarm) {
+  Rig rig = MakeGate(3);
+  rig.gate->TNTExploded(2, {0, 0, 8}, 5.0f, 1.0f);
+  EXPECT_EQ(rig.gate->CurrentHP(), 1);
+  EXPECT_FALSE(rig.gate->IsDead());
+  EXPECT_FALSE(rig.alarms->activeSelf());
+  for (const auto* part : rig.parts)
+    EXPECT_TRUE(part->activeSelf());
+  for (const auto* root : rig.fragmentRoots)
+    EXPECT_FALSE(root->activeSelf());
+  for (const auto* piece : rig.pieces)
+    EXPECT_TRUE(piece->isKinematic());
+  EXPECT_FALSE(rig.guard->IsTriggerPending(PhaseGate::Turn));
+  EXPECT_FALSE(rig.offDutyGuard->IsTriggerPending(PhaseGate::Turn));
+  EXPECT_EQ(destroyedEvents, 0);
+}
+
 // Unlike the stone, the gate draws one direction and shares it among all four pieces. The offset
 // runs from the blast at (-2, 0, 7) to the gate at (0, 0, 10), that is (2, 0, 3), whichever part a
 // piece belongs to.
@@ -437,13 +517,12 @@
   MathUtility::Seed(31);
   const glm::vec3 d = ExplosionPushDirection(rig.gate->transform().position(), blast);
   MathUtility::Seed(31);
-  rig.gate->TNTExploded(1, blast, 3.0f, 0.0f);
+  rig.gate->TNTExploded(1, blast, 3.0f, 20.0f);
   EXPECT_TRUE(rig.alarms->activeSelf());
   EXPECT_TRUE(rig.guard->IsTriggerPending(PhaseGate::Turn));
   Step();
-  const glm::vec3 fall = platform::PhysicsWorld::Get().gravity() * platform::Time::FixedDeltaTime();
   for (const auto* piece : rig.pieces)
-    EXPECT_TRUE(Near(piece->velocity(), d * 3.0f + fall, 1e-3f));
+    ExpectPushed(*piece, d * 3.0f, d * 20.0f);
 }
 
 }  // namespace
